An engine that is still alive when `RecordingEngine::resetAll` runs goes on using the index of its cleared record. Once new engines have been initialised, its `process` calls and its destruction can show up in the record of an unrelated engine. If nothing has taken that index yet, `process` reads outside the list. Container tests rely on `destroyed` and on the process counts, so a leftover engine can make them pass or fail for the wrong reason. An engine whose record was cleared should keep mixing audio but leave the records alone until it is initialised again. Indices passed to `record` should keep their meaning.

Each `init` stores the current size of `records` in `core->recordIndex` and then pushes the new entry, so the index is simply a position in the vector. That is sound as long as the vector only grows. `resetAll` breaks this assumption: it calls `records.clear()`, and the next `init` hands out position 0 again, while an engine from before the reset may still hold 0 as its own index.

The destructor tries to deal with this. Its comment says the size check covers records cleared by `resetAll` while the engine lived, but the check only covers the time before the list has grown back. Take engine A, initialised first, with index 0. After `resetAll`, engine B is initialised and also gets index 0. When A is destroyed, the test `0 < 1` holds and `destroyed` becomes true in B's record, although B is alive.

`process` is worse off, because it has no check at all. It takes `records[(size_t) core->recordIndex]` directly. In the same scenario A's calls raise B's `processCalls` and append to B's `processSizes`. If A processes after the reset but before B is initialised, `records` is empty and the access to element 0 is undefined behaviour.

This matters because the container tests make their assertions on exactly these entries: they compare `destroyed` with an expected value for particular records, and they call `resetAll` between scenarios. A container that frees or runs an engine late could therefore disturb the next scenario. I do not know that any present test runs into this, but a recorder that can attribute an event to the wrong engine weakens every check built on it.

Tightening the bounds check cannot solve the problem, because a stale index and a fresh one can be the same number. The index itself has to be unambiguous. I let it count on across resets: `numCleared` holds how many records `resetAll` has dropped so far, and an engine's index is `numCleared` plus the position of its entry. Any index below `numCleared` then belongs to a cleared record. A separate generation number in each engine would also work, but it needs a second stored value that must always be set and compared together with the index. One running number says the same with the field that exists already.

With this scheme, A still gets index 0. `resetAll` raises `numCleared` from 0 to 1, and B gets index 1 for the entry at position 0. When A is destroyed, 0 is below 1, so `findRecord` returns `nullptr` and B's record stays as it is. When B is destroyed, `findRecord (1)` yields position 0 and marks the right entry. If A processes while the list is empty, the lookup also gives `nullptr`, and nothing outside the vector is read.

The lookup belongs in one helper, because the destructor and `process` need the same answer and today disagree about how careful to be. It also handles the engine that never got a record: its index is -1, which is below `numCleared` even when no reset has happened. The pointer it returns is only good while the lock is held, since another thread's `init` may reallocate the vector. Both users therefore create their `RecordsGuard` first and finish with the entry inside its scope. In the destructor the guard ends with the body, before the members are destroyed, so `core` is still freed outside the lock. The release test watches for frees under that lock, so this has to stay true. The one small difference is that an engine without a record now takes the lock briefly in its destructor too.

In `init` I assign the index after `push_back` instead of before it. If the push throws for lack of memory, the engine then keeps its earlier index and does not name an entry that was never added. Both statements remain under one guard, so no other engine's entry can slip in between. An engine that outlived a reset and is initialised again gets a fresh index and is recorded normally from then on.

What callers see as an index does not move. `records` is still cleared and refilled from position 0, so a test that asks for `record (0)` after `resetAll` gets the first engine initialised since then. The running number stays between the engine and the helper. Mixing is not affected either: in `process` only the bookkeeping depends on the lookup, and the code after that block runs whether or not an entry was found.

A test should initialise one engine, call `resetAll`, initialise a second one, then process with the first and destroy it. Record 0 should show `processCalls` of 0 and `destroyed` false, and destroying the second engine should then set `destroyed`. A further case should process with the first engine straight after the reset, check that its output is still the routed mix, and expect `numRecords` to be 0.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the convolution engine while recording how it is driven: each init appends a
  * record of its arguments, its routes and the first sample of every impulse to one shared list
- * under a single mutex, and the engine keeps its record's index so that process and the destructor
- * can update that entry. Process mixes each routed input scaled by the first sample of its
- * impulse. The setters arm the result or the throw of later inits, and resetAll clears both along
- * with the records.
+ * under a single mutex, and the engine keeps its record's index, which counts on across resetAll,
+ * so that process and the destructor can update that entry. Process mixes each routed input scaled
+ * by the first sample of its impulse. The setters arm the result or the throw of later inits, and
+ * resetAll clears both along with the records. An engine that outlives a resetAll still mixes but
+ * touches no record until its next init.
  */
 #include "RecordingEngine.h"
 
@@ -35,6 +36,20 @@
     ~RecordsGuard() { --recordsHeld; }
     std::lock_guard<std::mutex> g;
 };
+
+// How many records resetAll has cleared so far. The recordIndex of an engine counts these too: the
+// entry at position p of records has the index numCleared + p, so no index is given out twice.
+int numCleared = 0;
+
+// The entry that an engine's recordIndex names, or nullptr when the engine has none, because no
+// init has recorded it (-1) or because resetAll has cleared its record since. Call this with a
+// RecordsGuard alive, and use the pointer only as long as that guard lives.
+EngineRecord* findRecord (int recordIndex)
+{
+    if (recordIndex < numCleared)
+        return nullptr;
+    return &records[(size_t) (recordIndex - numCleared)];
+}
 } // namespace
 
 bool RecordingEngine::holdsRecordsLock()
@@ -45,6 +60,9 @@
 void RecordingEngine::resetAll()
 {
     RecordsGuard g;
+    // Counted before the clear: the engines still alive then name no entry any more, and later
+    // inits do not give out their indices again.
+    numCleared += (int) records.size();
     records.clear();
     nextInitCode = 0;
     nextInitThrows = false;
@@ -95,14 +113,10 @@
 
 SConvolution::~SConvolution()
 {
-    // An index of -1 means init never ran; the size check covers records cleared by resetAll while
-    // this engine lived.
-    if (core->recordIndex >= 0)
-    {
-        RecordsGuard g;
-        if ((size_t) core->recordIndex < records.size())
-            records[(size_t) core->recordIndex].destroyed = true;
-    }
+    // There is no entry to mark if init never ran or resetAll cleared the record meanwhile.
+    RecordsGuard g;
+    if (auto* r = findRecord (core->recordIndex))
+        r->destroyed = true;
 }
 
 bool SConvolution::setRouting (int input, int impulse, int output)
@@ -156,10 +170,11 @@
     core->taps = r.firstSamples;
 
     RecordsGuard g;
+    records.push_back (r);
     // The index is taken under the same lock as the push_back, so it names this engine's own
-    // entry.
-    core->recordIndex = (int) records.size();
-    records.push_back (r);
+    // entry. Counting the cleared records as well keeps it apart from the index of any engine
+    // that outlived a resetAll.
+    core->recordIndex = numCleared + (int) records.size() - 1;
     return nextInitCode;
 }
 
@@ -167,11 +182,13 @@
 {
     {
         RecordsGuard g;
-        // Expects init to have run, so that recordIndex names an entry.
-        auto& r = records[(size_t) core->recordIndex];
-        ++r.processCalls;
-        if (r.processSizes.size() < 1000)
-            r.processSizes.push_back (n);
+        // An engine whose record resetAll has cleared is not counted, but it still mixes below.
+        if (auto* r = findRecord (core->recordIndex))
+        {
+            ++r->processCalls;
+            if (r->processSizes.size() < 1000)
+                r->processSizes.push_back (n);
+        }
     }
     // A call with n below 1 is still counted but writes nothing.
     if (n < 1)
